When a device fails during `connect`, the connection summary covers only the first recorded failure. The rest are lumped together as "Didn't try to establish connection", although those attempts did run. A second failure shows up only in the logged tracebacks, and working connections are not shown at all.

The summary should give every failed attempt its own error, and give the other devices the lines that a run without failures gives them. A device whose attempt ends without a recorded connection should then appear as an error too. The section error should name all these devices. Runs without a failure should stay as they are.

The problem sits in how `connect` finishes. Once the workers are done, it checks whether `errored_message` has any entries. If it does, it takes the first item, hands it to `report_failure` and returns. The loop that writes lines per device is never reached, so one failure replaces the report for the whole table.

`report_failure` then says something untrue about the remaining devices. It copies the table's keys, removes the failed key, and prints the rest under a text that starts with "Didn't try to establish connection due to failure". But `connect_one` records the exception and returns normally, precisely so that the remaining devices are still tried. By the time the box is built, those devices have been attempted, and some of them are probably connected.

Take keys r1, r2 and r3 in a sequential run, where r1 fails with "timeout", r3 fails with "refused", and r2 connects. Today the box holds "Failed to establish connection, timeout. Scroll up for tracebacks." for r1, then "* Summary for devices: 'r2, r3'", then the claim that they were not tried because of 'r1'. The section error reads "Failed to establish connection to r1. Please check summary table for details". The failure of r3 appears in neither place, and r2's working connection is not mentioned.

A parallel run makes this worse. Dictionaries keep insertion order, so the first item is whichever failure was recorded earliest. The entry is registered with `parallel=True` as its default, so this is the usual case. Two runs with the same two broken devices can name different culprits, and someone who repairs the named device learns about the second one only on the next run.

The information for a correct report already exists. `errored_message` holds each exception under its table key, and `summary_information` holds each attempt's dictionary under the device object. I therefore don't need to change what the workers collect, only how `connect` reads the two dictionaries. The cleanest result is one loop over the sorted keys that serves both kinds of run, instead of an early exit for failures.

I considered keeping `report_failure` and only correcting its wording, for instance by listing the other keys as "also tried". That would remove the false statement but still hide r3's error and r2's connections. I also considered calling `report_failure` once per recorded failure, but it prints the box and calls `errored` itself, so it would print several boxes and end the section several times. The per-device lines and the end of the section have to be separate steps.

So I split the work into three parts. `summarize_error` writes one error line for a key, `end_in_error` makes the single `errored` call, and `report_device` decides which lines a key gets. `report_device` looks in `errored_message` first, because a failed device also has an entry in `summary_information`: `connect_one` stores that dictionary before the attempt. Checking in the other order would treat a failed attempt as a finished one.

The delicate case is an attempt that raises nothing but leaves no "connected" entry. In a run without failures, `report_connected` raises an `Exception` with the text "Connection to 'r2' is not successfull" before the summary is printed. That has to stay. In a run with failures, the same raise would throw away the box and the recorded errors, which is worse than today, since the failure path currently never gets that far.

`report_device` therefore makes this test itself and looks at the size of `errored_message`. If it is empty, the exception is raised with the same type and text. Otherwise the same text becomes an error line, and the key counts as failed. The size is final before the loop starts, because the pool block waits for its tasks, so the decision doesn't depend on whether r2 sorts before or after the device that failed. `report_connected` no longer needs the key and can rely on the entry being there.

With the same three devices, the new box has an error line for r1 with "timeout", r2's lines from `report_connected`, and an error line for r3 with "refused". The section error becomes "Failed to establish connection to r1, r3. Please check summary table for details". If only r1 fails, the error text is exactly what it is today. An excluded device, which has no entry in either dictionary, gets the existing "This is expected" line even when another device fails.

Collecting the failed keys in sorted order makes the message independent of thread timing. Each key goes through `cat` before the join, because `PyUnicode_Join` accepts only strings, while today's error text also formats a key of another type. Error lines keep the table key as their device value, as the present failure line does, so the box and the section error use the same name for a failed device. Lines for connected devices keep using the device's name.

The order at the end also matters. The summary is printed and the closing pointer logged before `errored` is called, because its message sends the reader to that table, and the call probably ends the section by raising. Keeping it last preserves that. The goto list with "common_cleanup" stays as it is.

One consequence is that a run with failures now reads the connection triples of the other devices. A malformed triple would raise there just as it does in a run without failures, and `errored` would not be called. I accept this, because such a triple points to a defect in the connecting code, and hiding it would complicate the report. The `("message",)` keyword tuple has no remaining use once the "Didn't try" section is gone, so its declaration and its setup in `init_device` go as well. The two comments in `connect_one` about who reads the records need to match the new flow.

Tests should pin down a run with two failures and one connected device, checking all three sections and both keys in the section error, in both sequential and parallel mode. A single failure should still give the present error text and the same goto. A missing "connected" entry needs two cases: alone, it raises and nothing is printed; next to a recorded failure, it becomes an error line and its key appears in the section error. An excluded device next to a failure should show the expected line and stay out of that error.

@@ -15,7 +15,6 @@
 // must run before connect or disconnect.
 PyObject* s_kw_message_device = nullptr;        // ("message", "device")
 PyObject* s_kw_message_level_device = nullptr;  // ("message", "level", "device")
-PyObject* s_kw_message = nullptr;               // ("message",)
 PyObject* s_kw_alias = nullptr;                 // ("alias",)
 PyObject* s_kw_goto = nullptr;                  // ("goto",)
 PyObject* s_kw_max_workers = nullptr;           // ("max_workers",)
@@ -38,8 +37,8 @@
       oc::call_method(entry, OC_STR("get"), {OC_STR("netconf_pool_size"), Py_None});
   py::dict info;
   // Stored before the attempt, and under the device object rather than the table key, because
-  // connect looks it up by device when it builds the report. The connect call below gets this same
-  // dictionary, and report_connected later expects a "connected" entry in it.
+  // report_device looks it up by device when it builds the report. The connect call below gets this
+  // same dictionary, and report_device later tests it for a "connected" entry.
   setitem(oc::getattr(state, OC_STR("summary_information")), device, info);
 
   try {
@@ -50,8 +49,9 @@
     if (!e.matches(PyExc_Exception)) throw;
     py::object exc = oc::caught(e);
     log_traceback(exc);
-    // Recording the failure and returning normally lets the remaining devices still be tried;
-    // connect turns the record into a section error once the workers are done.
+    // Recording the failure and returning normally lets the remaining devices still be tried. Once
+    // the workers are done, connect gives each record its own line in the summary and ends the
+    // section in error.
     setitem(oc::getattr(state, OC_STR("errored_message")), dev, exc);
     return;
   }
@@ -135,52 +135,29 @@
   exit(manager, py::none(), py::none(), py::none());
 }
 
-// The box and the section's end when `key` failed first.
-void report_failure(py::handle section, py::handle table, py::handle summary, py::handle key,
-                    py::handle exc) {
-  // A new list, so removing the key leaves the section's table intact. With keys r1, r2, r3 and r2
-  // failing, the joined text below is "r1, r3". The keys must be strings for the join to work.
-  py::list others = py::reinterpret_steal<py::list>(oc::check(PySequence_List(table.ptr())));
-  oc::call_method(others, OC_STR("remove"), {key});
-  oc::call_method(summary, OC_STR("summarize_section"),
-              {cat({OC_STR("Failed to establish connection, "), exc,
-                    OC_STR(". Scroll up for tracebacks.")}),
-               OC_STR("error"), key},
-              s_kw_message_level_device);
-  // With a single device in the table there is nobody else to list, and the box holds only the
-  // failure line.
-  if (PyList_GET_SIZE(others.ptr()) > 0) {
-    py::object joined = oc::steal(PyUnicode_Join(OC_STR(", "), others.ptr()));
-    oc::call_method(summary, OC_STR("add_message"),
-                {cat({OC_STR("* Summary for devices: '"), joined, OC_STR("'")})});
-    oc::call_method(summary, OC_STR("add_sep_line"), {});
-    oc::call_method(summary, OC_STR("summarize_section"),
-                {cat({OC_STR("Didn't try to establish connection due to failure in establishing "
-                             "connection with one of the required devices '"),
-                      key, OC_STR("'")})},
-                s_kw_message);
-  }
-  oc::call_method(summary, OC_STR("print"), {});
-  log_devices_pointer();
+// One error line of the box. It shows the table key, which is also what end_in_error names.
+void summarize_error(py::handle summary, py::handle message, py::handle key) {
+  oc::call_method(summary, OC_STR("summarize_section"), {message, OC_STR("error"), key},
+                  s_kw_message_level_device);
+}
+
+// The section's end when the keys in `failed`, a list of texts, have no connection.
+void end_in_error(py::handle section, py::handle failed) {
   py::list goto_cleanup;
   goto_cleanup.append(py::handle(OC_STR("common_cleanup")));
   // Called after the box is printed, since its message sends the reader to that table. goto is
   // passed as a list with the one target.
   oc::call_method(section, OC_STR("errored"),
-              {cat({OC_STR("Failed to establish connection to "), key,
+              {cat({OC_STR("Failed to establish connection to "),
+                    oc::steal(PyUnicode_Join(OC_STR(", "), failed.ptr())),
                     OC_STR(". Please check summary table for details")}),
                goto_cleanup},
               s_kw_goto);
 }
 
-// The box lines of one connected device: one section per connection triple.
-void report_connected(py::handle summary, py::handle device, py::handle info, py::handle key) {
-  // A recorded attempt that ended without an exception but left no "connected" entry is raised as
-  // an error here, before the summary is printed.
-  if (!contains(info, OC_STR("connected"))) {
-    oc::raise_arg(PyExc_Exception,
-                  cat({OC_STR("Connection to '"), key, OC_STR("' is not successfull")}));
-  }
+// The box lines of one connected device: one section per connection triple. `info` must have a
+// "connected" entry; report_device tests for it.
+void report_connected(py::handle summary, py::handle device, py::handle info) {
   py::object connected = getitem(info, OC_STR("connected"));
   for (py::handle triple : connected) {
     oc::poll_signals();
@@ -206,6 +183,45 @@
                    OC_STR("' with '"), pool, OC_STR("' connection pool")});
     summarize(summary, message, name_of(device));
   }
+}
+
+// The box lines of one key of the device table. Returns false when an attempt was made for the
+// device and it ended without a connection.
+bool report_device(py::handle summary, py::handle device, py::handle key,
+                   py::handle summary_information, py::handle errored_message) {
+  // PyDict_GetItemWithError returns a borrowed reference, or null both for a missing key and for a
+  // failed lookup; the PyErr_Occurred tests below tell the two apart. The errors are read first,
+  // because a failed device has an entry in summary_information as well.
+  PyObject* error = PyDict_GetItemWithError(errored_message.ptr(), key.ptr());
+  if (error) {
+    py::object exc = oc::borrow(error);
+    summarize_error(summary,
+                    cat({OC_STR("Failed to establish connection, "), exc,
+                         OC_STR(". Scroll up for tracebacks.")}),
+                    key);
+    return false;
+  }
+  if (PyErr_Occurred()) throw py::error_already_set();
+
+  PyObject* found = PyDict_GetItemWithError(summary_information.ptr(), device.ptr());
+  if (!found) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    summarize(summary, OC_STR("Connection to this device has not been established - This is expected"),
+              name_of(device));
+    return true;
+  }
+  py::object info = oc::borrow(found);
+  if (!contains(info, OC_STR("connected"))) {
+    // An attempt that ended without an exception but left no "connected" entry. With no recorded
+    // failure it is raised here, before the summary is printed. Otherwise raising would hide the
+    // recorded failures, so it becomes one more error line.
+    py::object message = cat({OC_STR("Connection to '"), key, OC_STR("' is not successfull")});
+    if (PyDict_GET_SIZE(errored_message.ptr()) == 0) oc::raise_arg(PyExc_Exception, message);
+    summarize_error(summary, message, key);
+    return false;
+  }
+  report_connected(summary, device, info);
+  return true;
 }
 
 }  // namespace
@@ -271,33 +287,20 @@
   log_info(OC_STR("\n"));
 
   py::object summary = g_Summary()(py::handle(OC_STR("Connection Summary")), 150);
-  // One failure replaces the whole per-device report. Dictionaries keep insertion order, so the
-  // first item is the failure recorded earliest, which in a parallel run need not be the first
-  // device in the table.
-  if (PyDict_GET_SIZE(errored_message.ptr()) > 0) {
-    py::list items = py::reinterpret_steal<py::list>(oc::check(PyDict_Items(errored_message.ptr())));
-    py::object first = items[0];
-    report_failure(section, table, summary, first[py::int_(0)], first[py::int_(1)]);
-    return py::none();
-  }
-
+  // Every key gets its own lines, so a failure does not hide what came of the other devices. The
+  // sorted order keeps the box and the error text the same whichever worker failed first.
+  py::list failed;
   for (py::handle key : sorted_keys(table)) {
     oc::poll_signals();
     py::object device = testbed_device(testbed, key);
-    // Returns a borrowed reference, or null both for a missing key and for a failed lookup; the
-    // PyErr_Occurred test below tells the two apart.
-    PyObject* found = PyDict_GetItemWithError(summary_information.ptr(), device.ptr());
-    if (found) {
-      py::object info = oc::borrow(found);
-      report_connected(summary, device, info, key);
-    } else {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      summarize(summary, OC_STR("Connection to this device has not been established - This is expected"),
-                name_of(device));
+    if (!report_device(summary, device, key, summary_information, errored_message)) {
+      // cat makes a text of a key that is not one, as the join in end_in_error needs.
+      failed.append(cat({key}));
     }
   }
   oc::call_method(summary, OC_STR("print"), {});
   log_devices_pointer();
+  if (PyList_GET_SIZE(failed.ptr()) > 0) end_in_error(section, failed);
   return py::none();
 }
 
@@ -413,7 +416,6 @@
   s_call_type = state.create().release().ptr();
   s_kw_message_device = oc::kwnames({"message", "device"});
   s_kw_message_level_device = oc::kwnames({"message", "level", "device"});
-  s_kw_message = oc::kwnames({"message"});
   s_kw_alias = oc::kwnames({"alias"});
   s_kw_goto = oc::kwnames({"goto"});
   s_kw_max_workers = oc::kwnames({"max_workers"});
